The check that validation never throws on wrong JSON types claims to reach every member validation may read, but in a backup it puts wrong `projects` and `entries` values beside `data` instead of inside it. Wrong types there should be tried too, as should those in bare states and legacy exports, and the problem codes for a backup's mistyped `projects` and `entries` should be pinned, because restoring depends on these refusals.

`WrongTypesInEveryMemberNeverThrow` starts from one document: a version 1 backup whose `data` holds empty `projects` and `entries` arrays. It then assigns each wrong value with `document[member]`, which always addresses the top level. For `format`, `formatVersion`, `encryption` and `data` that is the right place. For `projects` and `entries` it is not, because `validateBackup` unwraps a backup's state from `data` before it looks at these lists. The wrong value therefore lands beside the state, while the arrays that matter stay intact.

Take `projects` with the value `"text"`. The present loop builds a document with a stray top-level `projects` of `"text"` and `data.projects` still `[]`, so validation probably accepts it without ever meeting the text. With the new targets, the path `/data/projects` puts `"text"` inside `data`, and the type check on `projects` really runs. The legacy key has a similar weakness: `tikranext-v1` is only placed in a document that already has a `format` and usable `data`, so its value is probably ignored.

I describe each target as a base document plus JSON pointers into it. One base cannot serve, since a bare state and a legacy export are recognised by having no `format` member. So there are three bases: the backup, the bare state, and an empty object for the legacy keys `tikranext-v1`, `tikralite-v1` and `project-time-tracker-v1`. Simply moving the two names into `data` would fix the worst part but leave the other two document shapes untried. nlohmann's `json_pointer` works with the non-const `operator[]`, which creates a missing last member just as the plain key does, so the loop body stays almost the same. I keep every top-level path the backup has today, including the stray `projects` and `entries`, because unexpected extra members must not cause an exception either.

Not throwing is a weak statement on its own, so the table of problem codes should also say what a mistyped list inside `data` yields. Its neighbouring cases for a `projects` object and an `entries` text both use a bare state. I pair them with the same mistakes inside a backup: `data.projects` as `{}` must give `backupMissingProjects`, and `data.entries` as `"x"` must give `backupMissingEntries`. Both follow from the documented rule that a member which is not an array gets its own code.

I leave exact codes out of the loop. `Json::array({1})` is among the wrong values, yet for `projects` it is an array, which is all validation asks of it, so an expectation there would need a branch per value and per member. The comment also needs care: it should promise the members `validateBackup` reads, since `isEncryptedBackup` looks further into the envelope, which this loop replaces only as a whole. The failure message prints the pointer, so `/data/projects` and `/projects` can be told apart.

@@ -68,6 +68,11 @@
       {"projects as object",
        {{"projects", Json::object()}, {"entries", Json::array()}},
        "backupMissingProjects"},
+      {"projects as object in a backup",
+       format({{"data", {{"projects", Json::object()}, {"entries", Json::array()}}}}),
+       "backupMissingProjects"},
+      {"entries as text in a backup",
+       format({{"data", {{"projects", Json::array()}, {"entries", "x"}}}}), "backupMissingEntries"},
       {"entries missing from a backup", format({{"data", {{"projects", Json::array()}}}}),
        "backupMissingEntries"},
       {"entries missing from a bare state", {{"projects", Json::array()}}, std::nullopt},
@@ -80,21 +85,34 @@
   for (const auto& c : cases) EXPECT_EQ(validateBackup(c.document), c.problem) << c.what;
 }
 
-// Puts each wrong JSON type into each member that validation may read, to show both checks return
-// a result instead of throwing on a type mismatch.
+// Puts each wrong JSON type into each member that validateBackup may read, at the level where it
+// is read, to show both checks return a result instead of throwing on a type mismatch.
 TEST(BackupValidation, WrongTypesInEveryMemberNeverThrow) {
   const Json wrong[] = {nullptr, true, 1.5, "text", Json::array({1}), Json::object()};
-  for (const char* member : {"format", "formatVersion", "encryption", "data", "projects", "entries",
-                             "tikranext-v1", "workspace", "scope", "files"}) {
-    for (const auto& value : wrong) {
-      Json document = {{"format", "tikranext-backup"},
-                       {"formatVersion", 1},
-                       {"data", {{"projects", Json::array()}, {"entries", Json::array()}}}};
-      // operator[] replaces the member when present and adds it otherwise, so members absent from
-      // the base document are covered too.
-      document[member] = value;
-      EXPECT_NO_THROW(validateBackup(document)) << member << " = " << value.dump();
-      EXPECT_NO_THROW(isEncryptedBackup(document)) << member << " = " << value.dump();
+  const Json state = {{"projects", Json::array()}, {"entries", Json::array()}};
+  const Json backup = {{"format", "tikranext-backup"}, {"formatVersion", 1}, {"data", state}};
+  struct Target {
+    Json base;
+    std::vector<const char*> members;  // JSON pointers into base
+  };
+  // A backup keeps its lists inside data; a bare state and a legacy export have no format member.
+  const Target targets[] = {
+      {backup,
+       {"/format", "/formatVersion", "/encryption", "/data", "/data/projects", "/data/entries",
+        "/projects", "/entries", "/tikranext-v1", "/workspace", "/scope", "/files"}},
+      {state, {"/projects", "/entries"}},
+      {Json::object(), {"/tikranext-v1", "/tikralite-v1", "/project-time-tracker-v1"}},
+  };
+  for (const auto& target : targets) {
+    for (const char* member : target.members) {
+      for (const auto& value : wrong) {
+        Json document = target.base;
+        // operator[] replaces the member when present and adds it otherwise, so members absent
+        // from the base document are covered too.
+        document[Json::json_pointer(member)] = value;
+        EXPECT_NO_THROW(validateBackup(document)) << member << " = " << value.dump();
+        EXPECT_NO_THROW(isEncryptedBackup(document)) << member << " = " << value.dump();
+      }
     }
   }
 }
